On the uninstall shortcut page, an icon index that is not a whole number is mishandled in two situations. If the user empties the index and then chooses the default icon or turns the shortcut off, the page still refuses to be left and sends the user to a disabled field. If the user picks an icon file with the browse button, the bad index is silently replaced. A disabled index should not hold the user on the page; it should show and save the last whole number the page took. While the field is enabled, browsing should leave the typed index alone, and leaving the page should still refuse it.

The page works on copies of the settings. readControls takes the widgets into the copies and returns what m_iconIndex->GetValue returns, so its result is false when the index text is not a whole number. Three callers matter here. OnKillActive turns a false result into a refusal, UpdateControls throws the result away, and BrowseIcon throws it away too and then calls loadControls. The trouble comes from the two callers that ignore the result while the index field is changing state or being rewritten.

The first fault lies between UpdateControls and OnKillActive. UpdateControls disables the index field whenever states.customIcon is false, but it leaves the text in the field as it is. OnKillActive later reads that same text, gets false, and calls Refuse with m_iconIndex->Edit(). The edit is inside a disabled widget by then, so it cannot usefully take the focus, and the user has no way to correct it there. The way out is to choose the custom icon again, repair a number that no longer matters, and switch back, or else to cancel the sheet.

Take a project with the shortcut on, a custom icon and index 3. The user clears the index and chooses the default icon. Under the present lines readControls sets m_customIconValue to 0 and fails on the empty text, UpdateControls greys the field with the empty text still in it, and OK ends in "Please enter an integer." Under the new lines UpdateControls notices the failed read together with the disabled state and puts 3 back into the field. The next read succeeds, OnKillActive returns true, and OnOK writes 3 along with the default icon.

The second fault is in BrowseIcon. Its comment says that the early readControls keeps text typed since the last read, and for most fields that holds. For the index it does not: a failed read gives the copy no new number, and loadControls then writes the copy over whatever was typed. With index 3 stored and "1x" in the field, picking an icon file turns the field back into a number the user did not ask for, without any message. If the user does not notice, the sheet saves that number.

For the first fault I could make OnKillActive skip the check when the index field is disabled. That would let the user leave, but a greyed field would go on showing an empty or broken text while OnOK saves something else. Repairing the text at the moment the field is disabled keeps the field and the copy in agreement, and OnKillActive needs no extra condition. It also leaves the refusal rule itself as it is: text that is no whole number is refused whenever OnKillActive finds it.

UpdateControls is the right place for the repair because it already holds both facts. It has just called readControls, and it has just worked out states.customIcon from m_CreateUninstall, the shortcut switch and the icon choice. Testing states.customIcon rather than the radio button covers turning the shortcut off as well as choosing the default icon, since the rules header describes that flag as needing the controls to be available too. Only a failed read triggers the repair, so a valid number typed just before the switch is taken and stays.

The repair relies on m_iconIndexValue still being a good number after a failed read. At present readControls passes the member itself to GetValue, and the comment in CIconIndexField's header promises only a false result, not that the argument is untouched. A conversion that stores 0 on failure would make the page show and save 0. I therefore read into a local that starts from the copy, and assign the member only after success. That costs a few lines and removes an assumption about another class.

In BrowseIcon the dialog changes one value, so only one widget needs to be shown anew. I set m_iconFileValue from the result, put that text into m_iconFile, and call UpdateControls, which reads all the other widgets as they stand. The loadControls call goes, and with it the reason for the early readControls. Keeping loadControls and restoring the index text around it would also work, but it would rewrite every field only to undo the rewrite of one.

With "1x" typed and a file picked, the new lines show the picked path, leave "1x" in the enabled index field, and keep 3 in the copy. Leaving the page then gives the usual notice with the focus on a field the user can edit. If the dialog is cancelled, nothing is written to the widgets, and typed text is taken at the next read. The copies may lag a little longer in that case, which is harmless because OnKillActive and OnOK both read the widgets first.

There are a few edges to accept. The number that comes back is the last one the page read, so if the user types 5 and then replaces it with junk before any read happens, the earlier copy returns and not 5. Going to the default icon and straight back to the custom one also shows that number instead of the junk. Before the page is initialised readControls returns true without reading, so the repair cannot fire on widgets that have not been filled.

Several comments need attention too. The one at the top of the file says that loadControls has to run before UpdateControls whenever the copies are newer, which no longer describes BrowseIcon, so it should state the rule for a single widget as well. The remark that UpdateControls ignores the result becomes false. OnKillActive, OnOK and readControls should each say what a failed index means for them, because the behaviour now depends on that result having exactly one cause.

A test should start from a custom icon with index 3, empty the edit and click the default icon button, then expect the text "3", a true OnKillActive and a stored index of 3 after OnOK. The same steps with the create check box turned off should behave alike. A third case should type "1x", accept a file in the browse dialog, and expect the new path, the untouched "1x" and a refusal on leaving. One more should type 7 before choosing the default icon and find 7 saved, so that the repair does not swallow valid input.

@@ -2,8 +2,13 @@
  * Edits the uninstall shortcut settings on copies, so that the project data stays as it was until
  * the sheet is accepted. The constructor takes the copies from the data, loadControls puts them
  * into the widgets, readControls takes them back, and OnOK writes them out. UpdateControls reads
- * the widgets before it decides what is enabled, so loadControls has to run before it whenever the
- * copies are newer than the widgets.
+ * the widgets before it decides what is enabled, so a copy that is newer than its widget has to be
+ * shown before it runs: loadControls does that for all of them, BrowseIcon for the icon file alone.
+ *
+ * The icon index is the one field whose text can fail to be a value. While the field is enabled,
+ * such text stays in it for the user to correct, and the copy keeps the last whole number read.
+ * Once the field is disabled the user can no longer correct it, so UpdateControls shows the copy
+ * again.
  */
 #include "desktop/settings/uninstall/CUninstallShortcutPage.h"
 
@@ -103,7 +108,9 @@
 
 bool CUninstallShortcutPage::OnKillActive()
 {
-    // Only the icon index can make this fail; the other fields take whatever was typed.
+    // Only the icon index can make this fail; the other fields take whatever was typed. The user
+    // meets the refusal only while the index can be edited, because UpdateControls leaves no bad
+    // text behind when it disables the field. The focus therefore goes to a field that can take it.
     if (!readControls())
         return Refuse(m_iconIndex->Edit(), QStringLiteral("Please enter an integer."));
     return true;
@@ -111,6 +118,8 @@
 
 void CUninstallShortcutPage::OnOK()
 {
+    // The result is not needed: OnKillActive has done the check, and a failed read would leave the
+    // last whole number in the copy.
     readControls();
     // The flag is normalised: a stored 2 shows as checked and is written back as 1.
     m_data.m_CreateAppFldSC = m_createValue ? 1 : 0;
@@ -134,6 +143,8 @@
     m_iconIndex->SetValue(m_iconIndexValue);
 }
 
+// False means one thing only: the icon index is not a whole number. All other copies are up to date
+// even then, and the index copy is as it was before the call.
 bool CUninstallShortcutPage::readControls()
 {
     // Until the page is initialised the widgets do not hold the settings yet, and reading them
@@ -150,14 +161,21 @@
     else if (m_icon[1]->isChecked())
         m_customIconValue = 1;
     m_iconFileValue = pm::toUtf8(m_iconFile->text());
-    // Read last, so the other fields are already taken when the index is refused.
-    return m_iconIndex->GetValue(m_iconIndexValue);
+    // Read last, so the other fields are already taken when the index is refused. It goes through a
+    // local because GetValue does not promise to leave its argument alone when it fails, and the
+    // copy has to stay a number that can be shown again and written out.
+    int index = m_iconIndexValue;
+    if (!m_iconIndex->GetValue(index))
+        return false;
+    m_iconIndexValue = index;
+    return true;
 }
 
 void CUninstallShortcutPage::UpdateControls()
 {
-    // The result is ignored, as a bad index has no bearing on what is enabled.
-    readControls();
+    // A bad index has no bearing on what is enabled, but what is enabled decides below whether the
+    // bad text may stay.
+    const bool indexRead = readControls();
     const pm::SwitchedPageStates states = pm::switchedPageStates(
         m_data.m_CreateUninstall != 0, m_createValue, m_customIconValue == 1);
     m_create->setEnabled(states.pageSwitch);
@@ -170,6 +188,11 @@
           static_cast<QWidget *>(m_browse), static_cast<QWidget *>(m_iconIndexLabel),
           static_cast<QWidget *>(m_iconIndex)})
         widget->setEnabled(states.customIcon);
+    // Bad text in a disabled field could not be corrected, yet OnKillActive would still refuse it
+    // and hold the user on the page. The last whole number takes its place, which is also what OnOK
+    // writes.
+    if (!indexRead && !states.customIcon)
+        m_iconIndex->SetValue(m_iconIndexValue);
 }
 
 void CUninstallShortcutPage::BrowseIcon()
@@ -177,13 +200,13 @@
     pm::FileReferenceProject *project = pm::editServices().FileReferences();
     if (project == nullptr)
         return;
-    // Keeps text typed since the last read; loadControls below rewrites every widget from the
-    // copies and would otherwise undo it.
-    readControls();
     CInsertFileReferenceDlg dialog(*project, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Only the icon file is shown anew, and UpdateControls reads the other widgets as they stand.
+    // loadControls would write the index copy over text that is not a whole number, and the user
+    // would never be told that the typed index was dropped.
     m_iconFileValue = dialog.m_strResult;
-    loadControls();
+    m_iconFile->setText(pm::toQString(m_iconFileValue));
     UpdateControls();
 }
